Pressing Enter in the lookup combo can switch the user to a different record. When several lookup rows share a display text and one of the later ones is chosen, Enter moves the choice to the first row of that name. Enter in an empty box can also choose a row whose display text is empty. Enter should keep the chosen row while its text stands in the box, and an empty box should not select some other nameless row.

On Enter, with no suggestion highlighted, keyPressEvent takes the text of the line edit and turns it into a row with findText and Qt::MatchFixedString. If that fails and the text is not empty, it searches again with Qt::MatchContains. The result goes to ChooseRow, which per its contract makes that row the lookup table's current record and then emits OnChange. A text search returns the first match and knows nothing about FChosenRow, so the row is guessed again from its name even when the user has already picked one. The isEmpty check guards only the second search, so an empty text still takes part in the first one.

Take display texts "Main", "Park", "Main" with row 2 chosen from the list, so the box shows "Main". Under the present lines Enter gives row 0, and ChooseRow(0) silently swaps the record for its namesake. The text in the box does not change, so the user has no hint of it. With the new lines the text equals itemText(2), so the result is row 2. For the second problem, take texts "" and "Park" with nothing chosen and an empty box. Enter today finds row 0, because the empty text equals the empty display text. A null field value reads as an empty text, so such a row is quite possible. With the new lines the result is -1 and the key goes on to QComboBox::keyPressEvent.

I put the decision in a small static function, RowForText, which receives the combo, the text and the chosen row. It compares with the chosen row first, then rejects an empty text, and then runs the two searches as before. The order matters: if the user deliberately chose a nameless row from the list, Enter on the empty box must keep that row. Simply ignoring Enter when the text is unchanged would be another option, but today Enter chooses again and emits OnChange, and somebody may rely on that to repeat a lookup. So I still call ChooseRow, only with the right row.

The comparison with the chosen text is case-sensitive on purpose. If "Main" is chosen and the user types "main", the box no longer shows the chosen entry's own text, and the case-insensitive search decides as it does now. The same holds for a partial text such as "Par", which still finds the first entry containing it. A file-local function also needs no new declaration in the class.

A test should use a lookup table with two rows of the same display text, call ChooseRow on the later one, send Return, and check through Value that the key is still that row's key; DisplayValue alone cannot tell the two apart. It should also check that OnChange is still emitted once. A second case should send Return to an empty box over a table with a nameless row and expect Value to stay invalid, and a third should choose the later of two nameless rows and expect it to survive Return.

@@ -37,6 +37,20 @@
 private:
     QStringList FTexts;
 };
+
+// The row Enter takes for the text in the box; -1 when there is none. Rows may share a display
+// text, and a search by text finds only the first of them: while the chosen row's own text
+// stands in the box, it is that row. Otherwise an empty text names no row, although a row with
+// an empty display text would match it.
+static int RowForText(const QComboBox &combo, const QString &text, int chosenRow)
+{
+    if (chosenRow >= 0 && text == combo.itemText(chosenRow))
+        return chosenRow;
+    if (text.isEmpty())
+        return -1;
+    const int named = combo.findText(text, Qt::MatchFixedString);
+    return named >= 0 ? named : combo.findText(text, Qt::MatchContains);
+}
 
 TvgDBLookupCombo::TvgDBLookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -137,16 +151,14 @@
 
 void TvgDBLookupCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Enter takes the entry of the typed text (its exact name, else the first that contains
-    // it), also while the suggestions are open with none highlighted; a highlighted suggestion
-    // is the completer's to take.
+    // Enter takes the entry of the text in the box (the chosen entry while its text stands
+    // there, else the first of that name, else the first that contains it), also while the
+    // suggestions are open with none highlighted; a highlighted suggestion is the completer's
+    // to take.
     QAbstractItemView *suggestions = completer()->popup();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (!suggestions->isVisible() || !suggestions->currentIndex().isValid())) {
-        const QString typed = lineEdit()->text();
-        int row = findText(typed, Qt::MatchFixedString);
-        if (row < 0 && !typed.isEmpty())
-            row = findText(typed, Qt::MatchContains);
+        const int row = RowForText(*this, lineEdit()->text(), FChosenRow);
         if (row >= 0) {
             suggestions->hide();
             ChooseRow(row);
